Renaming a file, or saving a renamed copy, can drop or change its file ending, and the review says nothing about it. Warn there when a file's ending changes, naming the files affected, because the file may no longer open as before. Folders and case-only changes need no warning.

The option that `rename` returns has at most one warning. With `keepCopy` false it is "This changes the original file's name.", and with `keepCopy` true the list is empty. Neither depends on the names themselves, so a rename that loses the ending looks the same in review as a harmless one. Renaming "my notes.txt" to "my notes" gives just the general sentence, and saving that as a copy gives no warning at all.

I want the warning to depend on a comparison of the old ending with the new one. `baseName` already decides where a name is cut, so taking the rest of the file name after it keeps the two consistent: "report.pdf" gives ".pdf", and a name such as ".profile" gives an empty ending. For the new name I read `outputPath` of the step, which is the path really planned, instead of the typed text. This relies on `steps` holding one entry per file in the same order, which fits the rule that names pair with files in order. Refusing the rename or putting the old ending back would be wrong, since changing an ending can be deliberate.

The comparison ignores case, so "photo.JPG" to "holiday.jpg" adds nothing. Folders are skipped, because a dot in "Photos.v2" does not mark a file type. Adding an ending to a file without one does count as a change. So does "Meeting 3.4" to "Meeting 3.5", because the text after the last dot is treated as the ending; I accept that, as the warning blocks nothing. A batch gets one sentence listing the affected files, not one sentence per file.

With the new behaviour, "my notes.txt" to "my notes" keeps the general warning first and then names “my notes.txt” in a second one; as a copy it gets only the second. A test should pin down both of these, a case-only change, a folder, and a batch where only some endings change. Renames that keep their ending must return the same warnings as today.

@@ -106,6 +106,12 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// What baseName cuts off, dot included: ".pdf" for "report.pdf", empty for "README" and ".profile".
+QString fileEnding(const QString& path)
+{
+    return fileName(path).mid(baseName(path).size());
+}
+
 bool existsAt(const QString& path)
 {
     const QFileInfo info(path);
@@ -406,10 +412,23 @@
     if (steps.isEmpty()) {
         return PlanError{u"Type a new name first."_s};
     }
+    QStringList warnings = keepCopy ? QStringList() : QStringList{u"This changes the original file's name."_s};
+    // Each step belongs to the file at its index. Folders are left out: a dot in their names marks no type.
+    QStringList changed;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!QFileInfo(files[i]).isDir()
+            && fileEnding(files[i]).compare(fileEnding(steps[i].outputPath), Qt::CaseInsensitive) != 0) {
+            changed << u"“"_s + fileName(files[i]) + u"”"_s;
+        }
+    }
+    if (!changed.isEmpty()) {
+        warnings << u"The file ending changes for "_s + changed.join(u", "_s)
+                + u". The content is not converted, so it may no longer open as before."_s;
+    }
     return option(u"Rename"_s,
                   keepCopy ? u"Saves a renamed copy; the original file is not changed."_s
                            : u"Renames the file itself."_s,
-                  keepCopy ? QStringList() : QStringList{u"This changes the original file's name."_s}, steps);
+                  warnings, steps);
 }
 
 } // namespace Recipes
